The start-up benchmark summarises its runs by medians alone, so a steady result and a noisy one can look the same. When there is more than one run of each program, also report the lowest and highest start time and resident memory per program, so readers can judge how far to trust the ratios.

The summary reduces each of the four series, `clientStart`, `minimalStart`, `clientRss` and `minimalRss`, to one number through `median`. That is a sound centre, because one slow start does not drag it along, but it also hides that the slow start happened. The start ratio is `cs / ms`, so a small difference between the programs reads the same whether the runs agree closely or lie far apart.

Take five client starts of 400, 402, 404, 406 and 480 ms. `median` gives 404, and the summary says nothing about the 480. Starts of 403, 404, 404, 404 and 405 ms also give 404, so the two series cannot be told apart. With the new lines the first series reads "400.0 to 480.0" and the second "403.0 to 405.0", while both medians stay at 404.

I prefer the lowest and highest values to a standard deviation. They are figures that really occurred, they are in the same unit as the medians, and they make sense for a handful of runs. Switching the summary to a mean would let outliers move the ratio, so `median` and the values it feeds stay as they are. The helper takes the series by const reference and uses `std::minmax_element`, so it needs neither a copy nor a sort. The new output goes before the medians, on lines of its own, so the wording of the median lines does not change.

With a single run the lowest and highest values are the same, and a range would only repeat the median, so I print the ranges only when `runs` is greater than 1. An empty series would make dereferencing the iterators invalid, but `median` already needs at least one value, and `runs` is probably checked when the options are read. A check should pin down that two runs of 410 and 400 ms give "400.0 to 410.0" whatever their order, and that one run prints no range.

@@ -71,6 +71,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of `values`, which must not be empty, as "LOW to HIGH".
+QString range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return u"%1 to %2"_s.arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
 }
 
 // Runs the event loop for `ms`, or until `process` ends.
@@ -476,6 +482,13 @@
         (clientTurn ? clientRss : minimalRss).push_back(sample->rssMiB);
     }
 
+    // How far the runs lie apart tells how much the medians below are worth; one run has no range.
+    if (runs > 1) {
+        std::printf("lowest to highest start to first frame: client %s ms, minimal %s ms\n",
+                    qPrintable(range(clientStart)), qPrintable(range(minimalStart)));
+        std::printf("lowest to highest resident memory: client %s MiB, minimal %s MiB\n",
+                    qPrintable(range(clientRss)), qPrintable(range(minimalRss)));
+    }
     const double cs = median(clientStart), ms = median(minimalStart);
     const double cr = median(clientRss), mr = median(minimalRss);
     std::printf("median start to first frame: client %.1f ms, minimal %.1f ms, ratio %.2f "
